The scripted stage 1 runs check that the mid-boss and the boss are destroyed, but not that the pilot ever had an open core to attack. If core detection stopped matching, the pilot would fall back to generic flying, and the runs could still pass on stray hits. A lost boss fight is also hard to diagnose from the kind tally alone.

Each run should require that both the mid-boss and the boss showed an open core. It should report when the cores were open and how often the ship was in position behind them. The recorded input must stay the same.

The scripted pilot has two modes. When `OpenCore` returns a part, the ship takes a place behind that core and shoots; when it returns null, the pilot calls `FlyTowardNearestEnemy` and returns. The assertions at the end of a run look at the kinds met, the clear, the result sequence and the playback, and for the boss fights at outcomes: the `bossesDestroyed` counts for both bosses, `bossBeatenInTime` and the points. None of them says which mode did the work.

This matters because the generic pilot also shoots at whatever is ahead of it. If a part's frame numbering or state values changed so that `OpenCore` always returned null, the aimed mode would be dead code, and the test could still pass whenever the generic mode happened to win. The opposite case is also awkward. When a boss is not beaten in time, the message holds the kind tally at best, and the `bossBeatenInTime` check prints no context at all. Nobody can tell from it whether the core never opened, or opened while the ship was somewhere else.

The run script already has a hook for this. `observe` is called after every stage frame of the recording, and it only watches. I can call `OpenCore` there a second time and count the result for the boss that owns the core. I prefer this to counting inside the pilot, because the pilot is a plain function without state and would need globals that have to be reset between the NORMAL and the HARD run. Two local counters captured by a lambda start at zero for each run.

The observer must not change the game. Each run's recording is compared with a committed frame count, score and state digest, so any difference in the keys would fail both tests. The observer therefore only reads the parts, `player` and `stageFrame`. For the same reason I add the checks to the two existing runs instead of writing a third test, which would need a committed data file of its own.

To count the frames on which the ship is in position, the observer needs the same goal as the pilot. Today the pilot computes it inline as `std::clamp(core->viewX - 120, -370.0, 300.0)` and passes the slacks 6 and 4 as literals. Repeating those numbers would let the two drift apart, so I move the goal into a small helper and name the slacks. The pilot then passes exactly the same values to `HoldKeysToward` as before, and its input stays the same.

Take a core at `viewX` 200 and `viewY` 40. The goal is (80, 40) under both the present and the new lines. With the ship at (77, 42), the offsets are 3 and 2, so the frame counts as open and as behind the core. With the ship at (90, 40), the horizontal offset is 10, which exceeds 6, so the frame counts as open only. For a core at `viewX` -300, the unclamped goal would be -420, and both versions hold it at -370. At present neither frame leaves any trace in the test's output.

I assert only that the number of open frames is above zero for each boss. That follows from what the pilot is for: it needs a core to aim at before it can destroy the boss deliberately. I do not assert a minimum number of frames in position. That number depends on how the cores move and how fast the ship follows, and I have no basis for a threshold. It goes into the report, where it helps whoever retunes the pilot.

The report goes in front of the existing tally text in the `tally` string. The printed line and every message that already streams `tally` therefore carry it without further work. I also stream it on the `bossBeatenInTime` check, where a lost fight is most likely to show. A boss whose core never opened gets its own wording, because a range of stage frames from 0 to 0 would look like a real observation.

There are a few details to settle. The text must be built after `RunScriptedStage` returns, since the counters are filled during the run; the present place of `tally` is already after it. The captured counters must outlive the script's use of the lambda, and they do, because they are locals of the same function. `OpenCore` returns the first match, so several cores open at once count as one frame, for the core the pilot is aiming at. The file also uses `std::string` directly, so I include `<string>`, and the opening comment should mention the open cores.

@@ -2,7 +2,8 @@
 // with a scripted pilot, helped on the test side (the ship kept from dying,
 // the scroll hurried: stage_assist.h), so the runs show the stage's
 // mechanics, not that a player gets through: every stage-1 kind comes into
-// play, the pilot's shots destroy the mid-boss and the boss in time, the
+// play, the mid-boss and the boss each show the pilot an open core to aim
+// at, the pilot's shots destroy the mid-boss and the boss in time, the
 // clear grants the points of a boss beaten in time, and the recorded input
 // plays back to the same state on every frame.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -34,6 +36,36 @@
   return nullptr;
 }
 
+// How near the ship is brought to the pilot's place behind a core.
+constexpr double PILOT_SLACK_X = 6;
+constexpr double PILOT_SLACK_Y = 4;
+
+// The pilot's place behind a core: 120 pixels left of it, kept on the view.
+double GoalXBehind(const EnemyPart& core) { return std::clamp(core.viewX - 120, -370.0, 300.0); }
+
+// The frames of a recording on which one boss had an open core on the view.
+struct CoreWatch {
+  int openFrames = 0;
+  int behindFrames = 0;               // of those, with the ship in the pilot's place
+  int firstFrame = 0, lastFrame = 0;  // stageFrame of the first and the last of them
+
+  void Count(const EnemyPart& core) {
+    if (openFrames == 0) firstFrame = stageFrame;
+    lastFrame = stageFrame;
+    ++openFrames;
+    const bool behind = std::fabs(player.viewX - GoalXBehind(core)) <= PILOT_SLACK_X;
+    const bool level = std::fabs(player.viewY - core.viewY) <= PILOT_SLACK_Y;
+    if (behind && level) ++behindFrames;
+  }
+
+  std::string Describe(const std::string& name) const {
+    if (openFrames == 0) return name + " core never open on the view";
+    return name + " core open on " + std::to_string(openFrames) + " frames (stage frames " +
+           std::to_string(firstFrame) + " to " + std::to_string(lastFrame) + "), ship behind it on " +
+           std::to_string(behindFrames);
+  }
+};
+
 // Behind an open core, level with it and shooting; else the generic pilot.
 void Stage1Pilot() {
   const EnemyPart* core = OpenCore();
@@ -41,8 +73,7 @@
     FlyTowardNearestEnemy();
     return;
   }
-  const double goalX = std::clamp(core->viewX - 120, -370.0, 300.0);
-  HoldKeysToward(player.viewX, player.viewY, goalX, core->viewY, 6, 4);
+  HoldKeysToward(player.viewX, player.viewY, GoalXBehind(*core), core->viewY, PILOT_SLACK_X, PILOT_SLACK_Y);
   SetHeadlessKeyState(keyShot, true);
 }
 
@@ -51,9 +82,17 @@
   script.stage = 1;
   script.difficulty = onDifficulty;
   script.pilot = Stage1Pilot;
+  CoreWatch midBossWatch, bossWatch;
+  script.observe = [&midBossWatch, &bossWatch] {
+    const EnemyPart* core = OpenCore();
+    if (core == nullptr) return;
+    CoreWatch& watch = core->owner->kind == STAGE1_ENEMY_BOSS ? bossWatch : midBossWatch;
+    watch.Count(*core);
+  };
   const StageRunResult r = RunScriptedStage(script);
   if (!r.error.empty()) GTEST_SKIP() << r.error;
-  const std::string tally = r.tally.Describe();
+  const std::string tally =
+      midBossWatch.Describe("mid-boss") + "; " + bossWatch.Describe("boss") + "; " + r.tally.Describe();
   std::printf("%s\n", tally.c_str());
   EXPECT_FALSE(r.timedOut) << tally;
   EXPECT_TRUE(r.cleared);
@@ -64,7 +103,9 @@
     EXPECT_GT(r.tally.partsMet.count(kind), 0u) << "part kind " << kind << " never came into play; " << tally;
   EXPECT_GT(r.tally.bossesDestroyed.count(STAGE1_ENEMY_MIDBOSS), 0u) << tally;
   EXPECT_GT(r.tally.bossesDestroyed.count(STAGE1_ENEMY_BOSS), 0u) << tally;
-  EXPECT_EQ(r.bossBeatenInTime, 3);
+  EXPECT_GT(midBossWatch.openFrames, 0) << tally;
+  EXPECT_GT(bossWatch.openFrames, 0) << tally;
+  EXPECT_EQ(r.bossBeatenInTime, 3) << tally;
   EXPECT_EQ(r.upgradePointsEarned, 3);
   EXPECT_EQ(r.mismatch, "");
 }
